The tests for file materials leave gaps. In the header test, the named material with a wrong cube mask also lacks a transform, so nothing shows which mismatch stops it being drawn. The stand-in records are tested with one eight-byte file, in pass 0, and the check for stray writes reads a single word. Please cover mismatches that occur alone and in opposite directions, the header's order and flags with other values, the stand-in records when requested directly, and files with unreadable layers in later passes. Stray writes anywhere in the test's record array should fail the test.

The header test compares `IGrMaterialApplyHeader` against a header that expects three textures, one texture transform and cube mask 0x2. Its five rows check the return value, the order, the flags and the log. The outputs are checked well, but the choice of rows leaves some wrong implementations undetected.

The clearest example is the row `{L"rock", 3, 0x0, 0}`, which expects false and two messages. It has both a wrong cube mask and a missing transform, so the false result can come from either mismatch. The contract in the header says that fewer textures or transforms stop the drawing, and that other mismatches are just logged. The only present row with a wrong mask alone is the embedded one with a null name. A program that refused named materials for a wrong mask would therefore pass today.

The new row `{L"slate", 3, 0x3, 1}` isolates that case. It expects true and the single text "Material 'slate' texture types 0x2 don't match collage 0x3!". The row `{L"slate", 3, 0x2, 0}` isolates the other half: it expects false with just the transform message. Together they show which of the two mismatches decides the result, which the present row cannot show.

Transform counts also need a case where they are too high on their own, because the present row with two transforms has an extra texture as well. I add a row with three transforms and matching textures, which stays drawable. Two more rows go in opposite directions: one texture with two transforms, and five textures with no transform. Both must give false, so a surplus in one count cannot make up for a shortage in the other. An embedded material that matches completely must log nothing, and it gets a row too.

The message texts need some care. The log has variants that drop a text repeated from the same place within ten seconds, and the header check probably uses one of them or may do so later. A new row that expects a text an earlier row has already produced could then find an empty log. I therefore give the new rows other names, `slate` and `chalk`, and texture counts of 1 and 5, so that no expected message occurs twice in the table. A comment above the rows states the reason, since someone would otherwise be tempted to tidy the names back to `rock`.

With eleven rows, a failure in the loop is hard to place, because the checks on order and flags print the same expected values for each row. A `SCOPED_TRACE` with the row's index solves this without changing any check. I build it with `testing::Message`, which works in older gtest versions as well.

The present loop always starts with order 2 and flags 0x10, and the header always holds order 7 and flags 0x4000000. That proves one replacement and one OR of disjoint bits. It does not separate an OR from an addition, because 0x10 plus 0x4000000 is also 0x4000010. In the new test, one case has 0x10 set on both sides: the header holds 0x4000010 and the material starts with 0x10. An OR gives 0x4000010, while an addition would give 0x4000020.

The same test has a header without flags, where the material's 0x10 must survive, and a material without flags, which receives exactly the header's 0x4000000. The orders 13, 2 and 7 must each come out as the header gives them, the last one when the material already has it. These are separate inputs from the mismatch table, so I keep them in their own test instead of widening every row there by five fields. Both tests need the same base header, so I move its construction into `FileHeader`.

The fallback test has a different weakness. It fills six records with 99, but for rooms 0 and 1 it reads back just `stages[0].w[0]`, and for rooms 2 and 5 just `stages[2].w[0]` beyond the two expected records. Suppose a program wrote record 1 when the room is 1 and still reported a count of 0. Record 1 lies outside that room, yet `stages[0].w[0]` is still 99, so the present test passes. That is exactly the overrun the test is meant to catch.

`ExpectFallback` closes this by comparing all nine words of all six records. For room 1 it expects a count of 0 and 99 in every word, so the stray record fails. For room 5 it expects a count of 2, the two known records, and 99 in records 2 to 5. The expected words are the ones the test already uses, so nothing about the required result changes. `FillStages` does the filling, and the array size gets the name `STAGE_SLOTS`, so the fill and the check cover the same range.

With that check available, `IGrMaterialFallbackStages` can be tested directly. The present test reaches the stand-in records through `IGrMaterialFileGetPassStages`, so a failure does not tell whether the records or the file path are at fault. The direct test runs rooms 0 to 5, which adds 3 and 4 to the rooms used today. Every room stays below the six records of the array, so even the largest one leaves a record in which an overrun shows.

The file path itself is exercised today with a bare signature and version, in pass 0, with one count. I add three files that contain chunks: one with an unrelated chunk, one with a layer chunk of size 0, and one whose layer chunk claims 64 bytes while 4 follow. The file reader's contract covers all three, since a missing or short chunk is refused and the search ends at a chunk that runs past the end. I do not build a file with valid layers, because the arrangement of data inside that chunk belongs to the file reader and its own tests.

Each of these files is requested in passes 0, 1 and 2 with three counts of 3. For pass 1, the counts must become 3, 2 and 3, which shows that the count is stored at the requested pass and the neighbours stay untouched. A program that always wrote to entry 0 would pass today and fail here. I also expect `last` to be 1, as the present test does for a file without layers, because these files fail for the same reason: their layers cannot be read.

No present expectation is lost. The five header rows and the four rooms stay, and the single-word checks on the filler become part of a comparison that includes those words. What I rely on outside the test, namely the message formats, the OR of the flags and the two records, follows from the present expectations and the declared contracts. The new cases should therefore hold for the program as it stands.

@@ -21,6 +21,37 @@
   // Taking the sink out again keeps messages logged after the test from reaching s_log.
   void TearDown() override { LogSinkUnregister(Sink); }
 };
+
+// The header of a file that expects three textures, cube mask 0x2 and one texture transform.
+GrMaterialHeader FileHeader() {
+  GrMaterialHeader h{};
+  h.textureCount      = 3;
+  h.texTransformRange = 1;
+  h.textureTypes      = 0x2;
+  h.sortOrder         = 7;
+  h.shaderFlags       = 0x4000000;
+  return h;
+}
+
+const uint32_t STAGE_SLOTS = 6;
+const int32_t  FILLER      = 99;
+
+void FillStages(GrStage (&stages)[STAGE_SLOTS]) {
+  for (GrStage& s : stages)
+    for (int32_t& w : s.w)
+      w = FILLER;
+}
+
+// Expects the two stand-in records when they fit the room and none otherwise, with the filler left
+// in every record that was not to be written.
+void ExpectFallback(const GrStage (&stages)[STAGE_SLOTS], uint32_t count, uint32_t room) {
+  const int32_t  expect[2][9] = {{16, 0, 16, 0, -1, -1, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
+  const uint32_t written      = room < 2 ? 0 : 2;
+  EXPECT_EQ(count, written);
+  for (uint32_t s = 0; s < STAGE_SLOTS; ++s)
+    for (int w = 0; w < 9; ++w)
+      EXPECT_EQ(stages[s].w[w], s < written ? expect[s][w] : FILLER) << "record " << s << " word " << w;
+}
 
 }  // namespace
 
@@ -86,12 +117,7 @@
 }
 
 TEST_F(MatTest, FileHeaderAgainstArguments) {
-  GrMaterialHeader h{};
-  h.textureCount      = 3;
-  h.texTransformRange = 1;
-  h.textureTypes      = 0x2;
-  h.sortOrder         = 7;
-  h.shaderFlags       = 0x4000000;
+  const GrMaterialHeader h = FileHeader();
   struct Case {
     GrMaterialArgs           args;
     bool                     renderable;
@@ -106,9 +132,20 @@
        {"Material 'rock' texture types 0x2 don't match collage 0x0!",
         "Material rock expected 1 texture transform indices but got 0."}},
       {{nullptr, 3, 0x3, 1}, true, {"Embedded material texture types 0x2 don't match collage 0x3!"}},
+      {{nullptr, 3, 0x2, 1}, true, {}},
+      // Mismatches alone, then in opposite directions. No message occurs twice in this table,
+      // because the log may drop a text that is repeated within ten seconds.
+      {{L"slate", 3, 0x3, 1}, true, {"Material 'slate' texture types 0x2 don't match collage 0x3!"}},
+      {{L"slate", 3, 0x2, 3}, true, {"Material slate expected 1 texture transform indices but got 3."}},
+      {{L"slate", 3, 0x2, 0}, false, {"Material slate expected 1 texture transform indices but got 0."}},
+      {{L"slate", 1, 0x2, 2}, false,
+       {"Material expected 3 textures but got 1.", "Material slate expected 1 texture transform indices but got 2."}},
+      {{L"chalk", 5, 0x2, 0}, false,
+       {"Material expected 3 textures but got 5.", "Material chalk expected 1 texture transform indices but got 0."}},
   };
   for (const Case& c : cases) {
     s_log.clear();
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     // Both start values are nonzero to tell the two outputs apart: the order 2 is replaced by 7,
     // while 0x10 is kept and ORed with 0x4000000.
     unsigned order = 2;
@@ -120,6 +157,42 @@
   }
 }
 
+TEST_F(MatTest, HeaderReplacesOrderAndAddsFlags) {
+  struct Case {
+    uint32_t headerOrder;
+    uint32_t headerFlags;
+    unsigned order;
+    uint32_t flags;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {13, 0, 2, 0x10, 0x10},               // nothing to add
+      {2, 0x4000010, 11, 0x10, 0x4000010},  // 0x10 is set on both sides
+      {7, 0x4000000, 7, 0, 0x4000000},      // the order is the header's already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    GrMaterialHeader h = FileHeader();
+    h.sortOrder        = c.headerOrder;
+    h.shaderFlags      = c.headerFlags;
+    unsigned order     = c.order;
+    uint32_t flags     = c.flags;
+    EXPECT_TRUE(IGrMaterialApplyHeader(h, {L"rock", 3, 0x2, 1}, &order, &flags));
+    EXPECT_EQ(order, c.headerOrder);
+    EXPECT_EQ(flags, c.result);
+  }
+}
+
+TEST_F(MatTest, FallbackRecords) {
+  for (uint32_t room = 0; room < STAGE_SLOTS; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    GrStage stages[STAGE_SLOTS];
+    FillStages(stages);
+    const uint32_t count = IGrMaterialFallbackStages(stages, room);
+    ExpectFallback(stages, count, room);
+  }
+}
+
 // A pass that cannot be supplied gets the two stand-in records, but only
 // when they fit.
 TEST_F(MatTest, FallbackOnlyWhenItFits) {
@@ -127,24 +200,36 @@
   // The rooms lie on both sides of the two records needed, and the array of 6 is larger than the
   // largest room.
   for (uint32_t room : {0u, 1u, 2u, 5u}) {
-    GrStage  stages[6];
-    for (GrStage& s : stages)
-      s = GrStage{{99, 99, 99, 99, 99, 99, 99, 99, 99}};
+    GrStage  stages[STAGE_SLOTS];
+    FillStages(stages);
     uint32_t counts[1] = {room};
     int      last      = 0;
     EXPECT_EQ(IGrMaterialFileGetPassStages(notAFile, sizeof(notAFile), nullptr, 0, 0, counts, stages, &last), 0);
     EXPECT_EQ(last, 1);
-    if (room < 2) {
-      EXPECT_EQ(counts[0], 0u);
-      EXPECT_EQ(stages[0].w[0], 99);
-      continue;
+    ExpectFallback(stages, counts[0], room);
+  }
+}
+
+// Files whose layers cannot be read fall back in whichever pass is requested, and the counts of the
+// other passes stay.
+TEST_F(MatTest, FallbackForUnreadableLayersInLaterPasses) {
+  const std::vector<uint8_t> files[] = {
+      // An unrelated chunk, a layer chunk without data and one that runs past the end.
+      {'A', 'M', 'A', 'T', 4, 0, 0, 0, 'N', 'O', 'N', 'E', 4, 0, 0, 0, 1, 2, 3, 4},
+      {'A', 'M', 'A', 'T', 4, 0, 0, 0, 'G', 'R', 'S', 'N', 0, 0, 0, 0},
+      {'A', 'M', 'A', 'T', 4, 0, 0, 0, 'G', 'R', 'S', 'N', 64, 0, 0, 0, 1, 0, 0, 0},
+  };
+  for (const std::vector<uint8_t>& file : files)
+    for (unsigned pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "file " << (&file - files) << " pass " << pass);
+      GrStage  stages[STAGE_SLOTS];
+      FillStages(stages);
+      uint32_t counts[3] = {3, 3, 3};
+      int      last      = 0;
+      EXPECT_EQ(IGrMaterialFileGetPassStages(file.data(), file.size(), nullptr, 0, pass, counts, stages, &last), 0);
+      EXPECT_EQ(last, 1);
+      ExpectFallback(stages, counts[pass], 3);
+      for (unsigned p = 0; p < 3; ++p)
+        EXPECT_EQ(counts[p], p == pass ? 2u : 3u);
     }
-    ASSERT_EQ(counts[0], 2u);
-    const int32_t expect[2][9] = {{16, 0, 16, 0, -1, -1, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
-    for (int s = 0; s < 2; ++s)
-      for (int w = 0; w < 9; ++w)
-        EXPECT_EQ(stages[s].w[w], expect[s][w]);
-    // The third record still holds the filler, so nothing was written past the two.
-    EXPECT_EQ(stages[2].w[0], 99);
-  }
-}
+}
